Simplify the ray test for one UI element in the canvas raycast. `HitElement` takes five parameters, three of which are just the caller's ray handed on. It also works out a 2x2 linear solve in the middle of the hit logic, so the order of its checks (plane, distance, rectangle) is hard to follow, and the solve cannot be read or checked separately. Make the function read as that sequence of checks, with the ray treated as one thing and the in-plane coordinate maths kept apart. Hits, misses and the reported values must stay exactly as they are.

`HitElement` currently does two different jobs in one body. The first is the ray test: find where the ray meets the element's plane, reject a `t` that is not finite, negative or beyond `maxDistance`, and compare the result with the rectangle. The second is a small piece of linear algebra: express the world-space `offset` in terms of `axisX` and `axisY`, which may be scaled or skewed. The solve brings seven short-lived locals (`xx`, `xy`, `yy`, `det`, `ox`, `oy` and `offset`) into the function, between the distance check and the rectangle check.

The signature has a related problem. `origin`, `direction` and `maxDistance` only make sense together, yet `UiRaycast` hands them on one by one through the visitor lambda. Two of them are adjacent `glm::vec3` references, so swapping them would compile without complaint. Grouping them in a small struct inside the anonymous namespace brings the signature down to the object, its rectangle and the ray. The public `UiRaycast` signature has to stay as it is, because the XR ray pointer and the pointer tests call it with separate arguments, so I build the struct there.

For the solve I want a helper, `LocalInPlane`, that takes the offset and the two axes and returns an optional `glm::vec2`. An optional fits because the solve already has a failure case, the `det` guard, and the surrounding function already signals a miss with `std::nullopt`. The caller can then fold "no local point" and "outside the rectangle" into one condition. I leave the plane intersection inline: it is four statements, it uses the ray directly, and its `t` is needed again for both the hit point and the reported distance.

One tempting alternative is to replace the solve with `worldToLocalMatrix()` on the transform. That would be shorter, but it inverts the full matrix, including a z axis that this test never uses. An element with a zero z scale has a perfectly good plane and is handled today, whereas its full matrix is singular. It could also shift results by rounding. Keeping the same expressions in the same order avoids both concerns.

The `det` guard deserves a second look, since it seems redundant. Mathematically `det` equals the squared length of `normal`, and with a unit direction the `facing` check has already required that length to be at least about 1e-12, which puts `det` near 1e-24 or above, well over the 1e-30 limit. In floats, however, `xx * yy - xy * xy` can cancel to zero for long axes that are nearly parallel, even when the cross product survives. So the guard still protects the division, and it moves into the helper with its threshold unchanged.

The rectangle comparison needs similar care. It is written as a list of ways to be outside, and every comparison with a NaN coordinate is false, so such a coordinate is not rejected. Rewriting it as an "inside" test with `>=` and `<=` would quietly reverse that for extreme scales. I keep the four outside comparisons as they are and only put the check for a missing local point in front of them. Points exactly on an edge therefore still count as hits.

As an example, take an element at (0, 0, 2) with a world scale of 0.001, no rotation, and the default 100 by 30 rectangle with a centred pivot. A ray from (0.02, 0.01, 0) along (0, 0, 1) with a limit of 30 gives `t` = 2 and an offset of (0.02, 0.01, 0), so the local point is about (20, 10). That lies within ±50 and ±15, so it is a hit both before and after. Starting from (0.02, 0.02, 0) gives about (20, 20), which is above the top edge at 15, so both versions return `std::nullopt`.

Since nothing should change for callers, the existing pointer tests should pass untouched; they already cover a short maximum distance and a ray pointing away. If I were to pin down one more thing, it would be an element rotated in its own plane under a non-uniformly scaled parent, checking `local` as well as the element, because that is where the `xy` terms of the solve stop being zero. The `det` guard is harder to reach through `UiRaycast`, since the `facing` check rejects most degenerate elements first.

@@ -25,32 +25,42 @@
 
 namespace {
 
-// The ray against one element's rectangle, in the element's plane.
-std::optional<UiHit> HitElement(GameObject& object, const UiRect& rect, const glm::vec3& origin,
-                                const glm::vec3& direction, float maxDistance) {
-    const glm::mat4& m = object.transform().localToWorldMatrix();
-    const glm::vec3 planeOrigin(m[3]);
-    const glm::vec3 axisX(m[0]), axisY(m[1]);
-    const glm::vec3 normal = glm::cross(axisX, axisY);
-    const float facing = glm::dot(normal, direction);
-    // A degenerate (zero-scaled) element or a ray along its plane.
-    if (!std::isfinite(facing) || std::abs(facing) < 1e-12f) return std::nullopt;
-    const float t = glm::dot(normal, planeOrigin - origin) / facing;
-    if (!std::isfinite(t) || t < 0.0f || t > maxDistance) return std::nullopt;
-    const glm::vec3 point = origin + direction * t;
-    const glm::vec3 offset = point - planeOrigin;
-    // The local point: solve offset = x axisX + y axisY in the plane (axes may be scaled and,
-    // in principle, skewed).
+// The ray of one raycast: its unit direction, and how far along it a hit still counts.
+struct PointerRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+};
+
+// An offset within a plane in terms of the plane's axes: solves offset = x axisX + y axisY (axes
+// may be scaled and, in principle, skewed). None when the axes are too degenerate to solve for.
+std::optional<glm::vec2> LocalInPlane(const glm::vec3& offset, const glm::vec3& axisX,
+                                      const glm::vec3& axisY) {
     const float xx = glm::dot(axisX, axisX), xy = glm::dot(axisX, axisY);
     const float yy = glm::dot(axisY, axisY);
     const float det = xx * yy - xy * xy;
     if (std::abs(det) < 1e-30f) return std::nullopt;
     const float ox = glm::dot(offset, axisX), oy = glm::dot(offset, axisY);
-    const glm::vec2 local{(ox * yy - oy * xy) / det, (oy * xx - ox * xy) / det};
-    if (local.x < rect.Left() || local.x > rect.Right() || local.y < rect.Bottom() ||
-        local.y > rect.Top())
+    return glm::vec2{(ox * yy - oy * xy) / det, (oy * xx - ox * xy) / det};
+}
+
+// The ray against one element's rectangle, in the element's plane.
+std::optional<UiHit> HitElement(GameObject& object, const UiRect& rect, const PointerRay& ray) {
+    const glm::mat4& m = object.transform().localToWorldMatrix();
+    const glm::vec3 planeOrigin(m[3]);
+    const glm::vec3 axisX(m[0]), axisY(m[1]);
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    const float facing = glm::dot(normal, ray.direction);
+    // A degenerate (zero-scaled) element or a ray along its plane.
+    if (!std::isfinite(facing) || std::abs(facing) < 1e-12f) return std::nullopt;
+    const float t = glm::dot(normal, planeOrigin - ray.origin) / facing;
+    if (!std::isfinite(t) || t < 0.0f || t > ray.maxDistance) return std::nullopt;
+    const glm::vec3 point = ray.origin + ray.direction * t;
+    const std::optional<glm::vec2> local = LocalInPlane(point - planeOrigin, axisX, axisY);
+    if (!local || local->x < rect.Left() || local->x > rect.Right() ||
+        local->y < rect.Bottom() || local->y > rect.Top())
         return std::nullopt;
-    return UiHit{&object, local, point, t};
+    return UiHit{&object, *local, point, t};
 }
 
 }  // namespace
@@ -58,12 +68,13 @@
 std::optional<UiHit> UiRaycast(Canvas& canvas, const glm::vec3& origin, const glm::vec3& direction,
                                float maxDistance) {
     if (!canvas.isActiveAndEnabled()) return std::nullopt;
+    const PointerRay ray{origin, direction, maxDistance};
     std::optional<UiHit> top;
     canvas.gameObject().VisitSubtree(false, [&](GameObject& object) {
         const UiRect* rect = object.GetComponent<UiRect>();
         if (rect && TakesPointer(object)) {
             // Later in hierarchy order is drawn over earlier: the last hit wins.
-            if (auto hit = HitElement(object, *rect, origin, direction, maxDistance)) top = hit;
+            if (auto hit = HitElement(object, *rect, ray)) top = hit;
         }
         return true;
     });
